Numeric shortcut codes for the keypad's operator keys, and for the semicolon, comma, period, slash, backquote, bracket, backslash and apostrophe keys, currently give an empty key sequence. A layout that stores Ctrl with keypad plus, or Ctrl with comma, therefore ends up with no shortcut. These codes should give the matching key with its modifiers. Codes that already work must keep their result, and codes that name no key must stay empty.

`ShortCutFromNumber` takes the low byte of the code as `vk` and turns it into a Qt key. The function keys from 0x70 to 0x87 and the keypad digits from 0x60 to 0x69 are handled as ranges, and other keys go through a switch. That switch knows the main keyboard's minus (0xBD) and equal (0xBB) keys, but not the other punctuation keys. The keypad range stops at 0x69, so the operator keys at 0x6A to 0x6F match nothing either. Both groups reach the `default` label, which returns an empty sequence. The translator passes the result straight to the adapter's `SetShortCut`, so the action probably loses its shortcut without any message.

Two inputs show the difference. The code 0x406B is Ctrl (0x4000) with 0x6B, the keypad plus. Today 0x6B falls between the two ranges, has no case in the switch, and gives an empty sequence. With the new range, `Qt::Key_Asterisk + (0x6B - 0x6A)` is `Qt::Key_Plus`, so the result is Ctrl+Plus. The code 0x40BC is Ctrl with the comma key. Today it also ends at `default`, and with its own case it becomes Ctrl+Comma.

For the keypad operators I prefer a range to six separate cases. The bytes 0x6A to 0x6F stand for multiply, add, separator, subtract, decimal and divide, and Qt numbers asterisk, plus, comma, minus, period and slash consecutively in the same order. This is the same arithmetic that the function keys and keypad digits already use. The punctuation codes do not line up with Qt's values in that way, so they belong in the switch, next to 0xBD and 0xBB. I name them by their positions on a US keyboard, which is also how 0xBB becomes `Qt::Key_Equal`. Asking the system for the current keyboard layout would make the same layout file give different shortcuts on different machines, so I rule that out.

One consequence needs care. The keypad digits already map to the plain digit keys without a keypad modifier, and the operators follow that rule. Keypad minus (0x6D) and main minus (0xBD) therefore give the same key. If a layout assigns both with the same modifiers to two actions, Qt will see an ambiguous shortcut where one of them used to be empty. I accept this because it matches how the digits behave, and a separate keypad modifier for operators alone would be inconsistent.

Bytes without a case, such as 0x07, still reach `default` and stay empty, so the comment there remains true. A test should pin both ends of the new range, with 0x6A giving asterisk and 0x6F giving slash, because an offset mistake would show there. It should also check 0x406B, 0x40BC and each of the other punctuation codes, since a swapped pair of brackets would be easy to miss. The existing expectations for 0x74, 0xBD with Ctrl and Alt, and 0x07 should hold as they are.

@@ -269,6 +269,10 @@
         key = Qt::Key_F1 + (vk - 0x70);
     else if (vk >= 0x60 && vk <= 0x69)
         key = Qt::Key_0 + (vk - 0x60);
+    else if (vk >= 0x6A && vk <= 0x6F)
+        // Keypad multiply, add, separator, subtract, decimal and divide: Qt numbers * + , - . /
+        // in the same order. Like the keypad digits, they give the plain key.
+        key = Qt::Key_Asterisk + (vk - 0x6A);
     else {
         switch (vk) {
         case 0x08:
@@ -321,6 +325,35 @@
             break;
         case 0xBB:
             key = Qt::Key_Equal;
+            break;
+        // The other punctuation keys, named by their place on a US keyboard whatever layout is
+        // active, so a code means the same shortcut on every machine.
+        case 0xBA:
+            key = Qt::Key_Semicolon;
+            break;
+        case 0xBC:
+            key = Qt::Key_Comma;
+            break;
+        case 0xBE:
+            key = Qt::Key_Period;
+            break;
+        case 0xBF:
+            key = Qt::Key_Slash;
+            break;
+        case 0xC0:
+            key = Qt::Key_QuoteLeft;
+            break;
+        case 0xDB:
+            key = Qt::Key_BracketLeft;
+            break;
+        case 0xDC:
+            key = Qt::Key_Backslash;
+            break;
+        case 0xDD:
+            key = Qt::Key_BracketRight;
+            break;
+        case 0xDE:
+            key = Qt::Key_Apostrophe;
             break;
         default:
             // Any other low byte names no key here.
